The units catalogue tests can mislead when something goes wrong around them. If a load throws while its error output is being captured, stderr stays redirected, and the next test that captures it brings down the whole run. If a scratch file cannot be written, nobody is told, and the empty-file cases can pass without their input ever existing. Files left behind by a killed run also stay in the scratch directory. A throwing load should harm only its own test, a failed write should fail the test that needed it, and each test should start with an empty directory.

The helpers of this fixture work as long as nothing unexpected happens, and that is the weakness. loadCapturingErrors calls testing::internal::CaptureStderr, then loadUnitInfo, then GetCapturedStderr. Only the last call ends the redirection, and it runs only when loadUnitInfo returns normally. The loader is documented to throw the JSON library's type error for a malformed entry, so leaving between the two calls is an ordinary possibility.

The damage then lands outside the guilty test. GoogleTest allows one stderr capture at a time and aborts the process when a second one starts. A load that throws inside loadCapturingErrors fails its own test, which is right. The next test that captures stderr then kills the run, although it has done nothing wrong. The abort message itself probably goes to the redirected stderr, so the developer sees a run that stops with little explanation.

Take a file containing {"Archer": {"attackTargets": ["Sea"]}, "Bad": 7}. Under the present lines the load prints "Unknown unit category: Sea", throws at Bad, and leaves the capture open. A following call for a file whose target is "Lava" aborts at CaptureStderr. With the new lines the first call still throws type_error, but the capture is closed on the way out. The second call then returns exactly "Unknown unit category: Lava\n", with nothing carried over from the first.

I want the end of the capture tied to scope, so I use a small type, StderrCapture, that starts the capture in its constructor. Calling text() ends it and returns the output. If text() was never reached, the destructor ends it and sends the held lines to std::cerr. Dropping those lines would be simpler, but what the loader printed just before an unexpected exception is the best clue to its cause. Copying is deleted because two owners of one capture would both try to end it.

A try/catch with a rethrow in loadCapturingErrors would also close the capture. However, LookupOfAMissingTypeReportsAndAnswersNull makes the same pair of calls by hand and would need its own copy of that handling. The scope-bound type serves both places, and the expected text in the lookup test stays the same. getUnitInfo is not expected to throw, so that test gains consistency more than protection.

The second weakness is in write. It streams the text into a temporary std::ofstream and returns the path without looking at the stream state. If the file cannot be opened, or the disk is full, the caller gets a path to a file that is missing or incomplete. The loader's helper answers a missing or empty file with an error line and the null document, so the loader sees such a path as empty data.

This matters most in EmptyOrMissingFilesAreReportedAndSkipped. Its loop writes units.json and expects the "Unit data is empty. Check file: " line with the path. Suppose the directory is not writable and the intended content is {}. Today write returns the path of a file that does not exist, the loader reports empty data for it, and the expectation holds. The case passes although its input was never read. With the new lines write records a failure saying "cannot write" and the path, so the test fails for the true reason.

My first thought is to throw std::runtime_error from write, but that would open a new hole. Calls to write can sit inside the argument of an EXPECT_THROW, and a case that accepts any std::exception would take the helper's exception for the loader's. The test would then pass because the disk was full. A non-fatal GoogleTest failure cannot be swallowed that way, because it is recorded against the current test whatever happens next. ASSERT_TRUE is no option either, since fatal assertions need a function returning void and write returns a std::string.

The stream therefore becomes a named variable that is closed explicitly before its state is tested. The order matters because buffered text may reach the disk only at close, and a failure there would be missed by an earlier test. Closing a stream that never opened sets failbit as well, so out.good() covers both the failed open and the failed write. The file is still complete and closed before its path is returned.

The third point is smaller. SetUp calls create_directories on a path derived only from the test name, and that call succeeds quietly when the directory already exists. A run killed before TearDown leaves its files there for the next run. Since write truncates files of the same name, this is mostly a latent problem, but the missing-file case depends on absent.json really being absent. Removing the directory before creating it settles this, and an ASSERT_FALSE on fs::exists states the precondition where it is used. Two runs at the same moment on one machine still share the directory, as they do today.

Each of these guarantees deserves a test, because a helper that fails silently is how the problem arose. One test sends a throwing load through loadCapturingErrors and then captures another load, using the two different category names so that leftover text would show. One writes into a subfolder that does not exist and expects the non-fatal failure through EXPECT_NONFATAL_FAILURE, which needs gtest-spi.h from the same library. One leaves a file behind, calls SetUp again and expects an existing, empty directory.

Nothing about the loader's expected behaviour moves. The messages being compared are unchanged, and no existing expectation is relaxed. The extra standard headers are iostream for the destructor's output and string, which the file already relies on indirectly. One visible side effect is that the throwing-load test prints its held "Sea" line to the real stderr. I accept that, because it is the same path that helps when a load throws unexpectedly.

@@ -1,9 +1,12 @@
 // The units catalogue file: defaults, mappings, merging between races and malformed input.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
+#include <string>
 
 #include "projectiles.h"
 #include "units.h"
@@ -11,6 +14,27 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Captures stderr from construction until text() is called. When an exception leaves the scope
+// before that, the destructor ends the capture, since a capture left open aborts the run at the
+// next one, and passes the held lines on to the real stderr.
+struct StderrCapture {
+    StderrCapture() { testing::internal::CaptureStderr(); }
+    StderrCapture(const StderrCapture&) = delete;
+    StderrCapture& operator=(const StderrCapture&) = delete;
+    ~StderrCapture() {
+        if (open) std::cerr << text();
+    }
+
+    // Ends the capture and returns what it held; call it once.
+    std::string text() {
+        open = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+private:
+    bool open = true;
+};
 
 // Each test gets a scratch directory of its own, named after the test. The global unitInfo
 // catalogue is cleared before and after the test, so records loaded by one test never show up in
@@ -21,6 +45,9 @@
     void SetUp() override {
         dir = fs::temp_directory_path() /
               ("corvale_units_" + std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()));
+        // A run killed before TearDown leaves its directory behind; none of its files may be seen
+        // by this one.
+        fs::remove_all(dir);
         fs::create_directories(dir);
         // loadUnitInfo adds into this shared map rather than replacing it, so it must start empty
         // for the counts and defaults below to hold.
@@ -32,20 +59,25 @@
         unitInfo.clear();
     }
 
-    // The std::ofstream here is a temporary, so it is flushed and closed at the end of the
-    // statement, and the file is complete before its path is handed to the loader.
+    // The stream is closed before its state is checked, so the file is complete before its path is
+    // handed to the loader. A file that cannot be written fails the test here, because the loader
+    // would take it for empty data. It is a recorded failure rather than an exception, which an
+    // EXPECT_THROW around the call could mistake for the loader's.
     std::string write(const std::string& name, const std::string& text) {
         fs::path p = dir / name;
-        std::ofstream(p) << text;
+        std::ofstream out(p);
+        out << text;
+        out.close();
+        EXPECT_TRUE(out.good()) << "cannot write " << p.string();
         return p.string();
     }
 
     // Loads under the race "orc" and returns everything printed to stderr meanwhile, so tests can
     // compare the exact error lines.
     std::string loadCapturingErrors(const std::string& path) {
-        testing::internal::CaptureStderr();
+        StderrCapture capture;
         loadUnitInfo(path, "orc");
-        return testing::internal::GetCapturedStderr();
+        return capture.text();
     }
 };
 
@@ -137,6 +169,7 @@
         EXPECT_NE(loadCapturingErrors(path).find("Unit data is empty. Check file: " + path + "\n"), std::string::npos);
     }
     std::string missing = (dir / "absent.json").string();
+    ASSERT_FALSE(fs::exists(missing));
     EXPECT_NE(loadCapturingErrors(missing).find("Unit data is empty. Check file: " + missing), std::string::npos);
     EXPECT_TRUE(unitInfo.empty());
 }
@@ -163,9 +196,31 @@
 }
 
 TEST_F(UnitCatalogue, LookupOfAMissingTypeReportsAndAnswersNull) {
-    testing::internal::CaptureStderr();
+    StderrCapture capture;
     EXPECT_EQ(getUnitInfo("Nobody"), nullptr);
-    EXPECT_EQ(testing::internal::GetCapturedStderr(), "[UnitInfo] Unknown unit type: Nobody\n");
+    EXPECT_EQ(capture.text(), "[UnitInfo] Unknown unit type: Nobody\n");
+}
+
+// The remaining cases pin down the fixture itself. A load that throws ends its capture, so the next
+// load is captured afresh and holds only its own line.
+TEST_F(UnitCatalogue, CaptureEndsWhenTheLoadThrows) {
+    std::string bad = write("bad.json", R"({"Archer": {"attackTargets": ["Sea"]}, "Bad": 7})");
+    EXPECT_THROW(loadCapturingErrors(bad), nlohmann::json::type_error);
+    std::string good = write("good.json", R"({"Pirate": {"attackTargets": ["Lava"]}})");
+    EXPECT_EQ(loadCapturingErrors(good), "Unknown unit category: Lava\n");
+}
+
+// The subfolder does not exist, so the file cannot be opened.
+TEST_F(UnitCatalogue, FailedWriteFailsTheTest) {
+    EXPECT_NONFATAL_FAILURE(write("nowhere/units.json", "{}"), "cannot write");
+}
+
+// A second SetUp stands for the next run after one that never reached TearDown.
+TEST_F(UnitCatalogue, SetUpDropsFilesOfAnEarlierRun) {
+    write("units.json", "{}");
+    SetUp();
+    EXPECT_TRUE(fs::is_directory(dir));
+    EXPECT_TRUE(fs::is_empty(dir));
 }
 
 // Checks the built-in name and projectile tables directly, without loading any file.
